The failure messages of the AI HTTP client are hard to act on. A size limit below 1 MB is reported as "0 MB", and a time limit of 1000 seconds or more appears in exponent notation. A connection that fails shows the network library's raw text, without naming the service. Users read these descriptions in the chat, so each limit should be readable. An unknown host, refused, dropped, timed-out, TLS or proxy failure should say what went wrong and at which address. A 200 reply that is cut short should say so. Messages for the default limits and for other connection failures stay as they are.

The text given to `AIError::network` is not an internal detail. The description of an `AIError` is what the error line and the chat show, so whatever `finish` and `outcome` put there reaches the user as it stands. Three of those texts are weak today: the one for an oversized reply, the one for a passed deadline, and the one for a failed transfer.

The size text divides `m_maxBytes` by 1024 * 1024 in integer arithmetic and always appends "MB". That suits the default, which gives 16, but it discards everything below a whole megabyte. With a bound of 524288 bytes the division gives 0, and the user reads that the reply is larger than 0 MB, which is true of nearly any reply and explains nothing. With 1572864 bytes the text says 1 MB although the bound is one and a half.

The time text passes `limitMs() / 1000.0` through `arg` with format 'g' and 3 significant digits. For 60000 ms that prints 60, and for 1500 ms it prints 1.5, both fine. The 'g' format switches to an exponent once the rounded number needs more integer digits than the precision allows. A limit of 1800000 ms, half an hour, therefore prints as "1.8e+03 seconds". Long limits are plausible for slow models, so this is worth getting right.

The transfer text is simply `m_reply->errorString()`. It comes from the network library, it does not match the tone of the client's own sentences, and it treats two different situations alike. One is that no HTTP status ever arrived, for example because the host name is wrong. The other is that a 200 arrived and the body then stopped. In the first case the user should check the address or the server, while in the second the service was reached and trying again is reasonable.

I want the wording in small functions next to `ReplyHandler` rather than inside the branches of `finish`. The branches decide which failure it is, and that order matters: size and compression come first, then cancellation, then the deadline. Keeping the formatting elsewhere lets me leave that order untouched and makes each text easy to check on its own. The functions can stay in the anonymous namespace, because callers only ever see the finished description.

For the size, `sizeText` picks bytes below 1024, KB below 1024 * 1024 and MB from there on. It shows one decimal only when the tenths digit is not zero. So 524288 becomes "512 KB", 1572864 becomes "1.5 MB", and the default still reads "16 MB" with no trailing ".0". I round down instead of to the nearest tenth for two reasons. The sentence says "larger than", so the figure must not exceed the real bound. Rounding to nearest would also turn 1048575 bytes into "1024.0 KB", whereas rounding down gives "1023.9 KB". Taking the remainder before multiplying by ten also keeps a very large bound from overflowing `qint64`.

For the time, `secondsText` keeps 'g' with 3 digits below 100 seconds and uses 'f' with no decimals from 100 seconds on. Three significant digits already mean whole seconds in the range from 100 up to 1000, so the result there does not change. Only the exponent form disappears, and 1800000 ms reads "1800 seconds". I considered switching to minutes for long limits, but that would need a rule for uneven minutes and would alter texts that are already clear, such as 120 seconds.

For a failure without a status, `transportFailureText` switches on `error()`. Host not found, connection refused, connection closed and time-out get complete sentences, because the error code says all that is useful. A failed TLS handshake and the proxy errors keep `errorString()` at the end of the sentence, since the code alone does not give the reason there. Anything else falls through to the plain `errorString()`, because a vague sentence of my own would tell the user less than the library's text.

Those sentences name the service by address. `RemoteProvider` builds the URL from a configurable base URL, so a mistyped host or port is a likely cause, and seeing it printed back is the quickest way to notice it. `refusalFor` already prints an address without user info, path and query, and the same form is right here because it keeps the scheme and the port. I move that expression into `serviceAddress` and let `refusalFor` use it, so both kinds of message show an address alike and the refusal text does not change.

The interrupted reply needs its own branch in `outcome`. The first condition returns a `Reply` for any non-zero code unless the code is 200 and the transfer failed. After it, a non-zero code can only mean that one combination, so testing `code != 0` is enough, and a comment should say why. The message states that the reply broke off and appends the library's reason. A 503 that also sets an error still takes the first return and comes back as a `Reply` with its status, so callers that act on the status are not affected.

As an example, take a service at http://127.0.0.1:8080 that is not running. The reply ends with `ConnectionRefusedError` and no status, so `code` is 0 and `failed` is true. Today the description is whatever `errorString()` holds, probably just "Connection refused". Afterwards it says that the AI service at http://127.0.0.1:8080 refused the connection, and suggests checking that the service is running and that the port is right.

The kind of the error does not change in any of these cases: it remains a network failure made by `AIError::network`, and cancellation still goes through `taskCancelled`. A caller that branches on the kind sees no difference. One that compares the description with a literal library text would notice, and that should be checked, although the error type is meant to be told apart by its kind. The address and the library's text go into a single two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder.

Tests should pin down the limits first. A local server that sends more than a 1024-byte bound should give "larger than 1 KB", and one that never answers within 200 ms should still give "0.2 seconds". The exponent case would need a limit of over a quarter of an hour to reach through `post`, so I would settle it by reading `secondsText` rather than by a slow test.

For the connection failures, a loopback server covers most of what matters. Connecting to a port that has just been closed should name that address and the refusal. Accepting the request and closing without a byte should say that the connection closed without an answer. Sending a 200 with a declared length and closing halfway should say that the reply broke off. I would also keep a check that an error status comes back as a `Reply`, because the new branch sits directly below that return.

@@ -5,6 +5,8 @@
  * headers and manual redirects, then runs the send step on the application's thread, either at
  * once or queued there. Each sent reply gets a ReplyHandler, a child of the reply, which reads the
  * body under a size bound and a deadline and turns the reply's finished signal into one outcome.
+ * The failure texts are what the user reads, so they give the limit that was passed, or the
+ * service's address and what went wrong with the connection.
  * Cancellation reaches the handler through a queued call guarded by a QPointer, so a handler
  * already deleted is skipped.
  */
@@ -38,6 +40,72 @@
         manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
     return manager;
+}
+
+// A size bound for a message, in the largest unit it fills and with one decimal when that is not
+// zero: 16 * 1024 * 1024 gives "16 MB", 1572864 gives "1.5 MB", 524288 gives "512 KB". Rounded
+// down, so a reply past the bound is always larger than the size shown.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool inKilobytes = bytes < megabyte;
+    const qint64 unit = inKilobytes ? kilobyte : megabyte;
+    QString text = QString::number(bytes / unit);
+    // The remainder is taken first, so that a huge bound does not overflow.
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    if (tenths != 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    text += inKilobytes ? QStringLiteral(" KB") : QStringLiteral(" MB");
+    return text;
+}
+
+// A time limit in seconds for a message: 60000 ms gives "60", 1500 ms gives "1.5". From 100
+// seconds on whole seconds are shown, as 'g' would write 1800 seconds as "1.8e+03".
+QString secondsText(int limitMs)
+{
+    const double seconds = limitMs / 1000.0;
+    return seconds < 100 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+}
+
+// The address of a service for a message: scheme, host and port, without user info, path or query.
+QString serviceAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
+}
+
+// Why a reply failed before any HTTP status arrived. Qt's own text is added where the kind of
+// error does not give the reason, and stands alone for the kinds not told apart here.
+QString transportFailureText(const QNetworkReply *reply)
+{
+    const QString address = serviceAddress(reply->url());
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The AI service at %1 was not found. Check the address and the network connection.")
+            .arg(address);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The AI service at %1 refused the connection. "
+                              "Check that it is running and that the port is right.")
+            .arg(address);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The AI service at %1 closed the connection without answering.").arg(address);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the AI service at %1 timed out.").arg(address);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the AI service at %1 could be made: %2")
+            .arg(address, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The AI service at %1 could not be reached through the network proxy: %2")
+            .arg(address, reply->errorString());
+    default:
+        return reply->errorString();
+    }
 }
 
 // Watches one reply: ends the promise once, with the status and body or the failure.
@@ -95,22 +163,19 @@
     {
         // The rest of the body is read first so the size and compression checks see all of it;
         // they come before cancellation and the deadline, so an oversized reply reports its size
-        // even when cancelled. The default 16 * 1024 * 1024 bytes shows as 16 MB; the division is
-        // integral, so a 20,000,000-byte bound shows as 19.
+        // even when cancelled.
         m_body->readRest();
         if (m_body->tooLarge()) {
             m_promise.finish(AIError::network(
-                QStringLiteral("The AI service's reply is larger than %1 MB.").arg(m_maxBytes / (1024 * 1024))));
+                QStringLiteral("The AI service's reply is larger than %1.").arg(sizeText(m_maxBytes))));
         } else if (m_body->compressed()) {
             m_promise.finish(
                 AIError::network(QStringLiteral("The AI service sent a compressed reply, which was not asked for.")));
         } else if (m_cancelled) {
             m_promise.finish(AIError::taskCancelled());
         } else if (m_deadline->passed()) {
-            // With the default 60000 ms, 'g' and 3 significant digits print "60"; 1500 ms prints
-            // "1.5".
             m_promise.finish(AIError::network(QStringLiteral("The AI service did not answer within %1 seconds.")
-                                                  .arg(m_deadline->limitMs() / 1000.0, 0, 'g', 3)));
+                                                  .arg(secondsText(m_deadline->limitMs()))));
         } else {
             m_promise.finish(outcome());
         }
@@ -131,8 +196,14 @@
         const bool failed = m_reply->error() != QNetworkReply::NoError;
         if (code != 0 && (code != 200 || !failed))
             return AIHttpClient::Reply { code, m_body->bytes() };
+        // A status that gets past the check above is a 200 whose transfer failed: the service was
+        // reached, but its reply is incomplete.
+        if (code != 0) {
+            return AIError::network(QStringLiteral("The AI service's reply broke off before it was complete: %1")
+                                        .arg(m_reply->errorString()));
+        }
         if (failed)
-            return AIError::network(m_reply->errorString());
+            return AIError::network(transportFailureText(m_reply));
         return AIHttpClient::Reply { 0, m_body->bytes() };
     }
 
@@ -174,7 +245,7 @@
     if (scheme == QLatin1String("http") && LoopbackHost::isLoopback(url.host()))
         return {};
     return QStringLiteral("The AI service address must use HTTPS; the key is not sent to %1.")
-        .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery));
+        .arg(serviceAddress(url));
 }
 
 QFuture<AIOutcome<AIHttpClient::Reply>> AIHttpClient::post(const QUrl &url, const Headers &headers,
